The gain ramp checks for the echo suppressor claim to run across a frame boundary, but each ramp starts with a frame and ends inside it. Check a ramp down and a ramp up that are still in progress when one frame ends and the next begins.

The suppress helper fills the whole stored envelope with one value for each call, so a ramp can only begin at the first sample of a frame. The recovery check runs a single frame of 160 samples and expects full gain between index 78 and index 80. The comment beside it speaks of a frame boundary in the middle, but the ramp is over halfway through that frame. A gain that is only part of the way when suppress returns is therefore not exercised by this recovery check, although the module promises to carry its gain from sample to sample.

What is missing is a way to start a ramp late in a frame. I give the helper a trailing lead argument, which defaults to 0. The first lead samples of the run get an envelope of 0.025, between the thresholds, where the gain is held, and the remaining samples get the requested envelope. Counting over the whole run, not per frame, keeps the second frame entirely under the requested value. Existing calls still fill the envelope exactly as before. Writing s->gain by hand before a frame would be shorter, but it would bypass the carry-over that I want to check.

With a lead of 120, the ramp covers 40 samples of the first frame and continues in the second. At -0.75 dB a sample, the first output of the second frame should be about 290 for a near end of 10000. If the gain restarted at 1.0 there, that output would be 9172. Today the recovery call with one frame cannot show such a difference.

The frame-aligned outputs down and up already serve as references, so I compare the 160 samples after the lead with them exactly. The same sequence of gains should give the same truncated samples. The lead itself must stay at 10000 before the ramp down and at 0 before the ramp up. The final gains of 0.0 and 1.0 confirm that both ramps finish, and they leave the state that the following part-way check starts from. The misplaced remark in the recovery comment goes.

@@ -57,12 +57,13 @@
     vqe_echo_suppressor* get() { return module.get(); }
 
     // Runs frames of a constant near end under a stored envelope of one value; gives the output.
-    std::vector<int16_t> suppress(float envelope, int frames, int16_t near = 10000)
+    // The first lead samples of the run get an envelope between the thresholds instead.
+    std::vector<int16_t> suppress(float envelope, int frames, int16_t near = 10000, size_t lead = 0)
     {
         std::vector<int16_t> out;
         for (int f = 0; f < frames; ++f) {
-            for (float& e : module->envelope)
-                e = envelope;
+            for (size_t n = 0; n < VQE_ECHO_SUPPRESSOR_FRAME; ++n)
+                module->envelope[n] = out.size() + n < lead ? 0.025f : envelope;
             std::vector<int16_t> frame(VQE_ECHO_SUPPRESSOR_FRAME, near);
             EXPECT_EQ(module->suppress(module.get(), frame.data()), 0);
             out.insert(out.end(), frame.begin(), frame.end());
@@ -96,12 +97,22 @@
     auto held = s.suppress(between, 2);
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int16_t v) { return v == 0; }));
 
-    // ... recovery from 0.001, at full gain after 80 samples (a frame boundary in the middle).
+    // ... recovery from 0.001, at full gain after 80 samples.
     std::vector<int16_t> up = s.suppress(below, 1);
     const size_t fullFrom = firstIndexOf(up, 10000);
     EXPECT_GE(fullFrom, 78u);
     EXPECT_LE(fullFrom, 80u);
     EXPECT_EQ(up[0], static_cast<int16_t>(10000 * 0.001f * 1.0901846f));
+    EXPECT_EQ(s->gain, 1.0f);
+
+    // ... the same ramps begun 120 samples into a frame go on unchanged in the next one.
+    const auto across = s.suppress(above, 2, 10000, 120);
+    EXPECT_TRUE(std::all_of(across.begin(), across.begin() + 120, [](int16_t v) { return v == 10000; }));
+    EXPECT_EQ(std::vector<int16_t>(across.begin() + 120, across.begin() + 280), down);
+    EXPECT_EQ(s->gain, 0.0f);
+    const auto back = s.suppress(below, 2, 10000, 120);
+    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 120, [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(std::vector<int16_t>(back.begin() + 120, back.begin() + 280), up);
     EXPECT_EQ(s->gain, 1.0f);
 
     // ... and part way: a held gain stays where it was.
